Some printers have paper sources whose names share the same first 24 characters. The paper source list then shows them as identical entries. Picking the second one silently selects the first, and reading the current source's name and selecting it again can also switch to the wrong tray.

Sources on one printer should have distinguishable names, still at most 24 characters long, and choosing such a name should select the source it stands for. Names that work today, both full and shortened, must keep selecting the same source they select now.

The paper source code in `CPrinter` rests on one rule: `GetPaperSourceName`, `FillPaperSourceCombo` and `SelectPaperSource` all cut a bin name to `kPaperSourceNameChars`, which is 24. The comment on that constant says this is done so that a name shown to the user matches again when it is selected. The name does match again, but nothing makes sure that it matches the same bin, because nothing checks whether two bins share their first 24 characters.

Two cassettes show the problem. Suppose a printer reports "Large Capacity Cassette, Upper" with number 15 and "Large Capacity Cassette, Lower" with number 16. The comma is the 24th character, so both are cut to "Large Capacity Cassette,". `FillPaperSourceCombo` appends that same text twice, and the user sees two entries that cannot be told apart.

Selection then goes wrong without any sign of it. `SelectPaperSource` walks the bins and stops at the first one whose full name or cut name matches. For "Large Capacity Cassette," that is always the bin with number 15, whichever entry the user picks. The function stores 15 and returns TRUE, so its caller has no reason to suspect anything, and labels are printed from the wrong tray.

The path from the settings back to a name has the same fault. When the block holds 16, `GetPaperSourceName` finds the right bin but returns the shared cut name. Passing that name back to `SelectPaperSource` changes the source to 15. This matters because the print queue takes the source's name from `GetPaperSourceName`, and the paper code selects a source by name through `SelectPaperSource`. A name is therefore the way a source travels between parts of the program.

The cause is that three functions each derive the shown name from a single bin, while uniqueness is a property of the whole list. I therefore want one small type in the anonymous namespace, `PaperSourceList`, which reads the printer's bins once and gives each its shown name. The three functions then ask it for an index by number or by name. They can no longer drift apart, and the class declaration of `CPrinter` stays as it is.

I considered showing the full names instead. That would be simple, but names longer than 24 characters would then reach callers that have never received them from here, and some of those callers probably store or lay out the text with the present length in mind. Matching by position instead of by name would need a different interface, since `SelectPaperSource` receives only a string. Keeping the limit and making the names distinct within it is the smaller step.

A repeated name gets a number in brackets, and its text is shortened further so that the result still fits. The suffix " (2)" takes 4 characters, which leaves 20 for the name. The lower cassette is therefore shown as "Large Capacity Casse (2)", exactly 24 characters. The number does not say "Lower", which is a limit of this choice, but it follows the driver's order and tells the entries apart. I prefer it to the bin number, because nothing here guarantees that bin numbers are distinct.

The first bin with a given cut name keeps that name without a number. This is deliberate: a name saved earlier, such as "Large Capacity Cassette,", selects number 15 today and must go on doing so. Numbering both bins would look more even, but it would leave such a name without a match. For the same reason the numbers start at 2, with the unnumbered bin counting as the first.

A numbered name could itself clash with a real one. If a third bin is actually called "Large Capacity Casse (2)", giving that name to the second bin would recreate the fault. The list therefore collects every cut name first and hands out numbers only afterwards, trying the next number while a candidate is already present. In this example the second bin becomes "Large Capacity Casse (3)" and the third keeps its own name. The search always ends, since each number gives a different candidate and the list is finite.

The order of matching in `SelectPaperSource` needs care as well. I look through the shown names first and the full names second. "Large Capacity Casse (2)" then gives 16, while the full name "Large Capacity Cassette, Lower" also gives 16, as it does now. A cut name is always the shown name of the first bin that has it, so the result for it is unchanged. A numbered name never equals any bin's cut name, so it cannot take over a name that works at present.

Case has to be treated the same way throughout. `SameName` ignores case, so "TRAY" and "Tray" already select the same bin. The check for repeated names must ignore case too, otherwise those two would count as distinct when shown and still collide when selected. `QStringList::contains` accepts `Qt::CaseInsensitive`, which fits this, and a linear search is good enough for the handful of bins a printer has.

For ordinary printers nothing changes. With bins "Tray 1" and "Tray 2", both names are shorter than 24 characters and differ, so the list, the current name and the selection come out as before. `FillPaperSourceCombo` still empties the list before it asks for a printer and still returns 0 when no bin has the current number. `GetPaperSourceName` still returns an empty string in that case. If two bins share a number, the first one is reported, as it is today.

The way a source is applied also stays. `SelectPaperSource` still sets the default source, adds `DM_DEFAULTSOURCE` and calls `MergeAndRebuild(false)`, so the existing device context is kept. An unknown name still returns FALSE before the block is touched. The comment on `kPaperSourceNameChars` describes the old rule and has to be rewritten, and the summary at the top of the file should mention the distinct names.

A test should pin down the round trip: fill the list, select each entry, then check that `GetPaperSourceName` returns that entry and that `FillPaperSourceCombo` returns its index. This holds for any printer whose bins have different numbers, including the virtual one. The colliding names need a queue with such bins, so that case is worth checking with a printer description that contains them. There I would check the two cassette names, the old cut name and both full names.

@@ -5,7 +5,8 @@
  * the elements' label-position hook at this object. The destructor later removes those hooks, but
  * only if they still point here. Orientation, paper and source setters edit the block and then go
  * through MergeAndRebuild, which checks the block against what the printer offers and rebuilds the
- * DC. Serialize stores the block with the printer's names and platform id; on load it applies the
+ * DC. Paper sources are shown under names of at most 24 characters, no two alike on one printer.
+ * Serialize stores the block with the printer's names and platform id; on load it applies the
  * stored block, switches printer first, or keeps only the orientation, depending on the file
  * version and the user's choices.
  */
@@ -53,9 +54,12 @@
 constexpr const char* kPartnerTag = "Tabrel/Ostrel Enabled";
 constexpr const char* kHostTag = "Tabrel/Ostrel";
 
-// GetPaperSourceName, FillPaperSourceCombo and SelectPaperSource all cut bin names to this length,
-// so a name shown to the user matches again when it is selected.
+// The longest name a paper source is shown under. PaperSourceList cuts longer bin names to this
+// length, and the number it adds to tell equal names apart still fits within it.
 constexpr int kPaperSourceNameChars = 24;
+// The number tried first for a bin whose cut name an earlier bin already has; that earlier bin
+// goes without a number and counts as the first.
+constexpr int kFirstRepeatNumber = 2;
 
 // The application context's printer device context: this printer's.
 struct PrinterDCHook
@@ -78,6 +82,73 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// A printer's paper sources in driver order, each with the name it is shown under. No two shown
+// names are the same, case disregarded, so a shown name leads back to the source it stands for,
+// even where several bin names agree in their first kPaperSourceNameChars characters.
+class PaperSourceList
+{
+public:
+    explicit PaperSourceList(const QString& printer) : m_bins(CPrinterDevices::Bins(printer))
+    {
+        // The first bin with a cut name keeps that name as it is, so a cut name saved earlier
+        // still selects the same bin.
+        QList<int> repeats;
+        for (const PrinterBin& bin : m_bins) {
+            const QString name = bin.name.left(kPaperSourceNameChars);
+            if (m_shownNames.contains(name, Qt::CaseInsensitive))
+                repeats.append(static_cast<int>(m_shownNames.size()));
+            m_shownNames.append(name);
+        }
+        // Numbers are given only once every cut name is in the list, so a numbered name never
+        // takes the name of a bin further down.
+        for (const int index : repeats)
+            m_shownNames[index] = NumberedName(m_shownNames[index]);
+    }
+
+    const QStringList& ShownNames() const { return m_shownNames; }
+    int Number(int index) const { return m_bins[index].number; }
+
+    // The first source with that number, or -1.
+    int IndexOfNumber(int number) const
+    {
+        for (int i = 0; i < m_bins.size(); ++i) {
+            if (m_bins[i].number == number)
+                return i;
+        }
+        return -1;
+    }
+
+    // The source shown under that name, else the first whose full name it is, or -1.
+    int IndexOfName(const QString& name) const
+    {
+        for (int i = 0; i < m_shownNames.size(); ++i) {
+            if (SameName(m_shownNames[i], name))
+                return i;
+        }
+        for (int i = 0; i < m_bins.size(); ++i) {
+            if (SameName(m_bins[i].name, name))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The name with the lowest number that no source is shown under yet. For example, a second
+    // "Large Capacity Cassette," becomes "Large Capacity Casse (2)", again 24 characters.
+    QString NumberedName(const QString& cutName) const
+    {
+        for (int number = kFirstRepeatNumber;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            const QString name = cutName.left(kPaperSourceNameChars - suffix.size()) + suffix;
+            if (!m_shownNames.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+
+    const QList<PrinterBin> m_bins;
+    QStringList m_shownNames; // one for each of m_bins, in the same order
+};
 
 } // namespace
 
@@ -444,14 +515,13 @@
 {
     if (!EnsurePrinter())
         return {};
-    // The name is that of the bin whose number equals the block's default source; it is empty when
-    // none matches.
-    const int source = m_devMode.DefaultSource();
-    for (const PrinterBin& bin : CPrinterDevices::Bins(m_device)) {
-        if (bin.number == source)
-            return bin.name.left(kPaperSourceNameChars);
-    }
-    return {};
+    // The name is the shown one of the bin whose number equals the block's default source; it is
+    // empty when none matches.
+    const PaperSourceList sources(m_device);
+    const int index = sources.IndexOfNumber(m_devMode.DefaultSource());
+    if (index < 0)
+        return {};
+    return sources.ShownNames()[index];
 }
 
 int CPrinter::FillPaperSourceCombo(QStringList& items)
@@ -460,32 +530,26 @@
     items.clear();
     if (!EnsurePrinter())
         return 0;
-    const short source = m_devMode.DefaultSource();
-    int selected = -1;
-    for (const PrinterBin& bin : CPrinterDevices::Bins(m_device)) {
-        // The first bin with the current number is selected; 0 is returned when none matched or
-        // there are no bins.
-        if (bin.number == source && selected < 0)
-            selected = static_cast<int>(items.size());
-        items.append(bin.name.left(kPaperSourceNameChars));
-    }
-    return std::max(selected, 0);
+    const PaperSourceList sources(m_device);
+    items = sources.ShownNames();
+    // The first bin with the current number is selected; 0 is returned when none matched or there
+    // are no bins.
+    return std::max(sources.IndexOfNumber(m_devMode.DefaultSource()), 0);
 }
 
 BOOL CPrinter::SelectPaperSource(const QString& name)
 {
     if (!EnsurePrinter())
         return FALSE;
-    for (const PrinterBin& bin : CPrinterDevices::Bins(m_device)) {
-        // The full name and the cut name both match, so a name taken from the combo finds its bin.
-        if (SameName(bin.name, name) || SameName(bin.name.left(kPaperSourceNameChars), name)) {
-            m_devMode.SetDefaultSource(static_cast<short>(bin.number));
-            m_devMode.AddFields(DM_DEFAULTSOURCE);
-            MergeAndRebuild(false);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The shown name and the full name both match, so a name taken from the combo finds its bin.
+    const PaperSourceList sources(m_device);
+    const int index = sources.IndexOfName(name);
+    if (index < 0)
+        return FALSE;
+    m_devMode.SetDefaultSource(static_cast<short>(sources.Number(index)));
+    m_devMode.AddFields(DM_DEFAULTSOURCE);
+    MergeAndRebuild(false);
+    return TRUE;
 }
 
 QString CPrinter::GetDeviceName()
